Rank finds a key by going through the member keys and then the settings one after another, so a key it does not know costs a comparison with every entry. The lists are also unguarded. A key entered twice builds without complaint, takes the rank of its first place and pushes later settings down by one, and the ranks quoted in the comment are not checked against the table. Please make the lookup avoid the full scan, and make a repeated key or a change to the quoted ranks fail the build. Rank must return the same values as today, with letter case still ignored.

Rank works in three stages today. It compares the key with "Type", then with each entry of kMemberKeys, then with each entry of kSettings while counting r up from 2. Whatever matches first decides the result, and -1 comes back only after everything has been tried. VBProject ranks the keys of existing lines as well as the key it is about to write, so the function probably runs once per line when a setting is placed, and a late or unknown key pays for the whole walk each time.

The cost of one comparison is small, because IEquals checks the sizes before it looks at any letter. I therefore don't want to oversell the speed side. The stronger reason to touch this code is that the lists carry meaning by position and nothing verifies them. If someone adds a setting that already stands further down, the later copy can never be found, yet it still takes up a number, so the settings after it move by one. A setting that repeats a member key has the same effect and always ranks 1.

The comment above kSettings also states that ResFile32 gets 2, IconForm 3 and Startup 4. That is correct now, but it is only prose, and a key inserted at the front would make it false without any sign. Both problems can be caught by the compiler, since the lists are constexpr already.

I keep the two lists exactly as people edit them, in writing order, and derive a sorted index from them at compile time. Sorting kSettings by hand with an explicit rank beside each key would also allow a binary search, but it would destroy the readable order and force a renumbering on every insertion. A std::unordered_map filled on first use would need folded strings on the heap and a fold of each queried key, and it would silently swallow duplicates unless I checked for them at run time. The constexpr index needs neither allocation nor initialisation at startup.

The index is ordered by size first and then by lower-case bytes. Size first keeps the advantage that IEquals has now, because most probes end without reading a letter. For the letters I use vb::kCases.lower directly. The inline vb::LCaseChar reads the same table but is not constexpr, so it cannot serve while the index is being built. IEquals probably folds through that table too, as the Fold helper beside it does, and the listed keys I work with are plain ASCII names, so matching should not differ.

std::sort is not constexpr before C++20, and nothing here tells me the project has moved that far, so KeyIndex places each entry with a small insertion step in its constructor. That is quadratic, but it runs only in the compiler and over a short list. The lookup is a hand-written binary search for the same reason: as a constexpr member it can be called from a static_assert, which std::lower_bound could not be in C++17.

Take the key "startup". Under the present code it fails against "Type", fails against the ten member keys, fails against "ResFile32" and "IconForm", and matches the third setting, so the result is 4 after fourteen calls of IEquals. In the index the entry carries rank 4 from the moment it is inserted, and the search reaches it by halving the range, so the result is 4 again. An unlisted key such as "Foo" gives -1 in both cases, but today only after every entry has been compared, while the search stops once its range is empty.

An empty key deserves a thought, because KeyOf yields an empty view for a line it cannot split, and VBProject passes that straight to Rank. Today no entry has size zero, so the result is -1. In the new order an empty key stands before every entry, the range shrinks to nothing from the right, and -1 comes back as well. I include that case in the static_assert. Bytes above 0x7F may compare as negative where char is signed, but building and searching use the same comparison, so the order stays consistent.

Once the index is sorted, two spellings of one key are neighbours, so the check for repeats only compares each entry with the one before it. A second static_assert holds "Type" at 0, a lower-case "reference" at 1, and the three ranks from the comment. The cost is that someone who deliberately inserts a setting before Startup must update that assertion too, which I think is right, since it makes the shift a conscious decision. The comment changes to say so.

A unit test should still go through the public function, because the assertions cover only a few keys. It should pin the first and last settings, several member keys that all give 1, a key in mixed case, one that differs from a listed key only in its last letter, and an unknown key. Checking that the settings rank in strictly rising order, from "ResFile32" to "UseExistingBrowser", would confirm that sorting the index has not disturbed the writing order.

@@ -2,20 +2,26 @@
  * Splits the Key=Value lines of a project file, ranks their keys for writing, and quotes or
  * unquotes values. The loader picks the kind of line by KeyOf, then takes ValueOf, which leaves
  * trimming and Unquote to its caller. KeyOf and ValueOf return views, so the line's text must
- * outlive them.
+ * outlive them. Rank searches an index that the compiler builds from the two key lists below.
  */
 #include "platform/vbide/project/Keys.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "platform/vb/Strings.h"
 #include "platform/vbide/code/Text.h"
 
 namespace vbide::project_Keys {
 namespace {
 
+// These share rank 1, so their order here says nothing.
 constexpr std::string_view kMemberKeys[] = {"Reference", "Object", "Form", "Module", "Class", "UserControl",
                                             "PropertyPage", "UserDocument", "Designer", "RelatedDoc"};
 
 // Position here is the rank: ResFile32 gets 2, IconForm 3, Startup 4. Inserting a key shifts the
-// rank of those after it.
+// rank of those after it; a static_assert below holds these three.
 constexpr std::string_view kSettings[] = {
     "ResFile32", "IconForm", "Startup", "HelpFile", "RequireLicenseKey", "NoControlUpgrade", "Title",
     "ExeName32", "Path32", "Command32", "Name", "HelpContextID", "Description", "CompatibleMode",
@@ -28,18 +34,66 @@
     "DebugStartupOption", "DebugStartupComponent", "UseExistingBrowser",
 };
 
+struct RankedKey {
+    std::string_view key;
+    int rank = 0;
+};
+
+// The order of the index: shorter keys first, keys of one size by their bytes in lower case.
+// Negative when `a` comes before `b`, 0 when they are the same key.
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = vb::kCases.lower[static_cast<unsigned char>(a[i])];
+        const char y = vb::kCases.lower[static_cast<unsigned char>(b[i])];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+struct KeyIndex {
+    std::array<RankedKey, 1 + std::size(kMemberKeys) + std::size(kSettings)> entries{};
+
+    constexpr KeyIndex() {
+        std::size_t n = 0;
+        Insert(n++, {"Type", 0});
+        for (auto k : kMemberKeys) Insert(n++, {k, 1});
+        int rank = 2;
+        for (auto k : kSettings) Insert(n++, {k, rank++});
+    }
+    // Puts `e` in its place among the first `n` entries, which are in order already.
+    constexpr void Insert(std::size_t n, RankedKey e) {
+        for (; n > 0 && CompareKeys(e.key, entries[n - 1].key) < 0; --n) entries[n] = entries[n - 1];
+        entries[n] = e;
+    }
+    constexpr bool HasEachKeyOnce() const {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (CompareKeys(entries[i - 1].key, entries[i].key) == 0) return false;
+        return true;
+    }
+    constexpr int Find(std::string_view key) const {
+        std::size_t from = 0, to = entries.size();
+        while (from < to) {
+            const std::size_t mid = from + (to - from) / 2;
+            const int order = CompareKeys(key, entries[mid].key);
+            if (order == 0) return entries[mid].rank;
+            if (order < 0) to = mid;
+            else from = mid + 1;
+        }
+        return -1;
+    }
+};
+constexpr KeyIndex kIndex{};
+
+static_assert(kIndex.HasEachKeyOnce(), "a key stands twice in the lists above");
+static_assert(kIndex.Find("Type") == 0 && kIndex.Find("reference") == 1 && kIndex.Find("ResFile32") == 2 &&
+                  kIndex.Find("IconForm") == 3 && kIndex.Find("Startup") == 4 && kIndex.Find("") == -1,
+              "the ranks of the first keys have changed");
+
 }  // namespace
 
 int Rank(std::string_view key) {
-    if (code_Text::IEquals(key, "Type")) return 0;
-    for (auto k : kMemberKeys)
-        if (code_Text::IEquals(k, key)) return 1;
-    int r = 2;
-    for (auto k : kSettings) {
-        if (code_Text::IEquals(k, key)) return r;
-        ++r;
-    }
-    return -1;
+    return kIndex.Find(key);
 }
 
 std::string Quote(std::string_view text) {
